The mini-game's win celebration does not end cleanly. Stopping the win effect soon after it starts still lets the second cracker sound play. Disabling the result view leaves confetti and cracker particles in place, so they can reappear when the view is used again, even after a poor score. Stopping should silence the pending cracker, and disabling the view should leave nothing of the celebration behind.

PlayWinEffect starts three things: the two particle effects, an immediate cracker sound, and a second cracker sound scheduled through Invoke under the name "PlayCracker". StopWinEffect deals with the particle effects only, so the scheduled call survives it. OnDisable hides the guide's word and does nothing about the celebration. The engine drops delayed calls when the object is deactivated, but disabling only the component does not count as that, so the second sound can outlive the view in that case too.

The particles are a separate problem. ParticleSystem has no OnDisable of its own, so a system that becomes inactive probably keeps its playing state and its live particles, and continues from there once it is active again. SceneManager keeps most screens hidden instead of destroying them, so this view can probably come back with confetti from the previous game. If the next score is a poor one, that confetti contradicts the comment. This assumes that the effects do not play on awake, which still has to be checked in the scene data, although playing on awake would already be wrong for low scores.

I cancel the delayed call in StopWinEffect and keep its plain Stop there, so particles already in the air still fall naturally when someone stops the effect on a visible screen. OnDisable needs the harder ending: it cancels the same call and clears the particles. Calling Stop with StopEmittingAndClear on the two effects alone is not enough, because its child walk reaches active systems only, and the nested ones are probably inactive by the time OnDisable runs. A small helper therefore collects the systems with GetComponentsInChildren, inactive ones included, and stops each without a further child walk. I leave HideResult alone, because Start and OnEnable call it as well and it should keep its narrow meaning. The call name is now needed in three places, so it becomes a constant, which keeps scheduling and cancelling from drifting apart.

Take StopWinEffect called 0.2 seconds after PlayWinEffect. CRACKER_AGAIN is 0.425, so today the second cracker still plays about 0.225 seconds after the stop; with the change it is cancelled. Now take a view disabled while confettiEffect holds 40 live particles. Today OnDisable leaves those 40 in the system, whereas afterwards particleCount is 0 and isPlaying is false. An effect reference that is unset is skipped, as in the existing code, and cancelling when no call is pending should be harmless.

A test should stop the effect before the delay has passed, advance beyond it, and expect no second cracker. Another should disable the view mid-celebration, with a nested system under one effect, and expect the outer and nested systems to be empty and still empty after the view is enabled again. A celebration left to run should still give both cracker sounds.

@@ -27,6 +27,19 @@
     {700, 0, 1, 2, Voice::VOICE_GOOD, Face::SP_1, true, false},
     {INT_MAX, 0, 0, 1, Voice::VOICE_GOOD, Face::SP_1, true, false},
 }};
+
+// The name the second cracker sound is scheduled and cancelled under.
+constexpr const char* kCrackerCall = "PlayCracker";
+
+// Ends an effect at once, particles in the air included. ParticleSystem's own child walk reaches
+// active systems only, and those below may already be inactive while the view is being disabled,
+// so every system is collected here and stopped by itself.
+void ClearEffect(engine::ParticleSystem* effect) {
+  if (!effect) return;
+  for (engine::ParticleSystem* system :
+       effect->gameObject().GetComponentsInChildren<engine::ParticleSystem>(true))
+    system->Stop(false, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+}
 
 void PlayCracker() {
   if (auto audio = CAC::AM()) audio->SePlay(AudioManager::SE_INDEX::CRACKER);
@@ -92,6 +105,12 @@
   // The word is shown by the shared guide rather than by the result panel, so it is hidden
   // separately when this component is disabled.
   if (auto guide = CharacterManager::Instance()) guide->HideWord();
+  // An inactive particle system keeps its state, so a celebration left as it is would go on when
+  // the view is next used, whatever the new score. The delayed sound is cancelled by hand because
+  // disabling only the component does not drop it.
+  CancelInvoke(kCrackerCall);
+  ClearEffect(confettiEffect.get());
+  ClearEffect(crackerEffect.get());
 }
 
 void MiniGameResult::PlayVoice(int wordNo, VoiceType type) {
@@ -104,10 +123,12 @@
   if (crackerEffect) crackerEffect->Play();
   PlayCracker();
   // The cracker sounds a second time after CRACKER_AGAIN.
-  Invoke("PlayCracker", CRACKER_AGAIN, [] { PlayCracker(); });
+  Invoke(kCrackerCall, CRACKER_AGAIN, [] { PlayCracker(); });
 }
 
 void MiniGameResult::StopWinEffect() {
+  // The second cracker sound may still be waiting. Particles already in the air are left to finish.
+  CancelInvoke(kCrackerCall);
   if (confettiEffect) confettiEffect->Stop();
   if (crackerEffect) crackerEffect->Stop();
 }
